The tests for the transcript PDF service hardly say what leaving out class XIII does to an upper secondary document. The page fitting checks use the default setting, and the register block is checked only with class XIII included, so a mistake in the shorter form could pass unnoticed. The two forms should be covered in page fitting, in the discipline table and in the register's general average, where a lower secondary pupil must get the same average either way. The comparison with archived averages should also be checked for an upper secondary document, including class XIII.

The service takes a `cuXIII` argument in most of the places that build something for a pupil. On `genereazaPotrivit` it defaults to true, and on `registruIntrare` and `_tabelDiscipline` it has to be given. The models header states the rule behind it: only the `lic` level without class XIII differs, and it then stops at class XII.

The checks I am about to change follow only one side of that rule. `fitLoop` calls `genereazaPotrivit` with the document alone, so both of its rows run with the default. `registerBlock` passes true and expects "9,50". If the argument were ignored inside the register block, that expectation would still hold, because ignoring it and honouring true give the same result.

The register block is the clearest example. The comment in the test gives the averages as 9 for class IX and 10 for class XIII, with no marks between. With true, the mean is (9 + 10) / 2, which prints as "9,50". With false, class IX is the only class left that has marks, so the average must print as "9,00". The present lines never ask for that second value, so I turn `registerBlock` into a data-driven case with one row for each setting.

For the row without class XIII, I also want to know that "9,50" is absent, since finding "9,00" alone does not prove that the longer average is gone. The opposite check, that "9,00" is absent when class XIII counts, is one I leave out on purpose. The block may have a reason to print the average of class IX somewhere, and I do not want to forbid that. Comparing `text.contains(u"9,50"_s)` with `cuXIII` keeps the old expectation for true and adds the new one for false.

The rule also says that the other levels do not react to the argument. A lower secondary pupil with 8 in class V and 9 in class VI has a general average of 8,50 in both settings. I give this a small case of its own instead of a third row in `registerBlock`. The rows there share one upper secondary document and a set of checks on dots, dashes and the CNP, which have nothing to do with this question.

In `fitLoop` I add the setting as a column and double the rows. Leaving out class XIII takes a column away from the table on page 2 and leaves the number of rows as it is. Twelve disciplines that fit in one build with the extra column should therefore fit without it too. The long first page does not depend on the discipline columns, so the spilling document should still go through seven builds and still miss two pages.

I considered giving the search for the first discipline count that needs a second build the same treatment, and decided against it. A table with fewer columns may wrap less text, so the count at which it starts to spill may move. A case that has to find such a count inside a fixed range could then fail for a reason that is not a defect. The fixed documents in `fitLoop` do not have this problem.

Two rows with a single build have a side effect on the sample files. `fitLoop` saves the PDF under one fixed name when `constructii` is 1, so the second row would overwrite the first. I keep `veridan_foaie_matricola.pdf` for the form with class XIII and use a separate name for the other one, so a person can look at both. In the same branch I check that `scala` is 1.0, because a document that fits at once has no reason to be reduced.

The discipline table deserves a direct check, because page counts say nothing about which columns were printed. `_tabelDiscipline` is public and returns a `pdf::Node`, so it can be laid out alone and its text read, as the register block already is. I expect the text "XIII" exactly when the setting is true, and "XII" in both cases. This relies on the headings naming the classes in Roman numerals, which is probably so, since the differences carry their classes in that form, from "V" to "XIII".

The table also takes a scale, and the fit loop depends on that scale making it shorter. I tag the table and compare its height at 1.0 with its height at 0.62, for both settings. An exact height would tie the case to fonts and padding, while the order of the two heights is what the fitting needs. When no tagged item comes back, the measured height is 0, and a separate check that the small height is positive catches that instead of letting the comparison succeed by accident.

These cases would otherwise repeat the few lines that create a document, add a landscape flow and call `layout` with `Record::Items`. I move them into a helper, `asezare`, which returns the `LayoutInfo`. The callers can then read either the page text or the tagged places. `registerBlock` uses it with the same page setup and the same recording mode as today, so its existing checks read the same kind of text as before.

The comparison with archived averages takes no `cuXIII` argument, so for the `lic` level class XIII should take part whenever the archive has a reference for it. I give each class three marks. Class IX has 8, 8,50 and 9, which average 8,50 against an archived 8,90, so it must be listed even though the archive is the higher side. Class XIII has 10, 9 and 9,50, which average 9,50 against 9,00, so it must be listed as well.

The same document needs classes that must stay out. Class X has 9, 9 and 10, whose mean of 9,333… rounds to 9,33 and equals its reference, and class XII averages exactly 7,50, as archived. A reference for class VIII lies outside the level. I compare whole lines from `linieDiferenta`, which pins the class, both numbers and the archived text at once. I stay away from differences of exactly 0.01, where binary fractions decide the result. I also do not state what happens to a class that has marks but no reference.

Together these cases should catch three mistakes: a setting that is dropped on its way to the register average, a table that keeps its last column, and a comparison that stops at class XII. The introductory comment has to mention the new subject, since it lists what the tests cover. Nothing in the service needs to change, because each expectation follows from the documented rule or from values that the present checks already use.

@@ -2,7 +2,8 @@
  * Checks how a finished transcript becomes a PDF: number, date and box formatting, the loop that
  * rebuilds at smaller scales until the document has two pages, and the choice of output folder. It
  * also covers the comparison of computed averages with archived ones and the merging of primary
- * and lower secondary data into one document. Most cases call static methods of
+ * and lower secondary data into one document, and the upper secondary level both with and without
+ * class XIII. Most cases call static methods of
  * FoaieMatricolaPdfService on small documents built by the helpers. The cases that write files
  * also use a probe screen, which records what was opened and which messages were shown.
  */
@@ -63,6 +64,15 @@
     return d;
 }
 
+// Lays one block out alone on a landscape page. Recording the items is what makes the page's text
+// and the tagged places available, with no need to read a finished PDF.
+pdf::LayoutInfo asezare(const pdf::Node &nod)
+{
+    pdf::Document doc;
+    doc.addFlow(pdf::PageSetup::a4Landscape(20)).add(nod);
+    return doc.layout(pdf::Document::Record::Items);
+}
+
 } // namespace
 
 class TestFoaieMatricola : public QObject
@@ -134,28 +144,38 @@
     {
         QTest::addColumn<int>("discipline");
         QTest::addColumn<bool>("paginaUnuLunga");
+        QTest::addColumn<bool>("cuXIII");
         QTest::addColumn<int>("constructii");
         QTest::addColumn<bool>("douaPagini");
-        QTest::newRow("fits at once") << 12 << false << 1 << true;
+        // Leaving out class XIII takes a column from page 2 but no row, and nothing from page 1,
+        // so each document ends the same way in both settings.
+        QTest::newRow("fits at once") << 12 << false << true << 1 << true;
+        QTest::newRow("fits at once, no class XIII") << 12 << false << false << 1 << true;
         // Shrinking cannot save this document, so the loop goes through all its attempts and still
         // returns the last PDF, with a page count other than two.
-        QTest::newRow("page 1 spills: seven builds") << 5 << true << 7 << false;
+        QTest::newRow("page 1 spills: seven builds") << 5 << true << true << 7 << false;
+        QTest::newRow("page 1 spills, no class XIII") << 5 << true << false << 7 << false;
     }
     void fitLoop()
     {
         QFETCH(int, discipline);
         QFETCH(bool, paginaUnuLunga);
+        QFETCH(bool, cuXIII);
         QFETCH(int, constructii);
         QFETCH(bool, douaPagini);
-        const auto p = FoaieMatricolaPdfService::genereazaPotrivit(documentLic(discipline, paginaUnuLunga));
+        const auto p = FoaieMatricolaPdfService::genereazaPotrivit(documentLic(discipline, paginaUnuLunga), cuXIII);
         QCOMPARE(p.constructii, constructii);
         // Both sides are booleans, so the spilling row must really miss two pages; a result that
         // fits by chance fails the test.
         QCOMPARE(p.pagini == 2, douaPagini);
         QVERIFY(p.pdf.startsWith("%PDF"));
         // To look at the pages: VERIDAN_SCREENSHOTS=folder.
-        if (constructii == 1)
-            saveSample(u"veridan_foaie_matricola.pdf"_s, p.pdf);
+        // Each setting has its own file, or the second row would overwrite the first.
+        if (constructii == 1) {
+            saveSample(cuXIII ? u"veridan_foaie_matricola.pdf"_s : u"veridan_foaie_matricola_fara_xiii.pdf"_s, p.pdf);
+            // What fits at once is not reduced.
+            QCOMPARE(p.scala, 1.0);
+        }
         // After the seventh build the scale stands at its lower limit, the same limit that
         // fitLoopShrinksPageTwo checks against.
         if (constructii == 7)
@@ -213,6 +233,32 @@
         QCOMPARE(FoaieMatricolaPdfService::verificaDiferenteMedii(d).size(), 1);
     }
 
+    // Upper secondary goes through the same comparison, class XIII included. The average of a
+    // class is the mean of its disciplines, and the archive may be the higher of the two.
+    void verificaDiferenteLiceu()
+    {
+        DocumentComplet d;
+        d.nivel = NivelFM::lic;
+        d.discipline = {
+            disciplina(NivelFM::lic, u"A"_s, {{u"9_media_numeric"_s, u"8"_s}, {u"10_media_numeric"_s, u"9"_s},
+                                              {u"12_media_numeric"_s, u"7"_s}, {u"13_media_numeric"_s, u"10"_s}}),
+            disciplina(NivelFM::lic, u"B"_s, {{u"9_media_numeric"_s, u"8,50"_s}, {u"10_media_numeric"_s, u"9"_s},
+                                              {u"12_media_numeric"_s, u"8"_s}, {u"13_media_numeric"_s, u"9"_s}}),
+            disciplina(NivelFM::lic, u"C"_s, {{u"9_media_numeric"_s, u"9"_s}, {u"10_media_numeric"_s, u"10"_s},
+                                              {u"12_media_numeric"_s, u"7,50"_s}, {u"13_media_numeric"_s, u"9,50"_s}})};
+        d.mediiRef[8] = {1, u"x"_s};                 // not in the level
+        d.mediiRef[9] = {8.9, u"PROMOVAT 8.90"_s};   // 8.50 is below the archive: listed
+        d.mediiRef[10] = {9.33, u"PROMOVAT 9.33"_s}; // 28 / 3 rounds to 9.33
+        d.mediiRef[12] = {7.5, u"PROMOVAT 7.50"_s};  // equal
+        d.mediiRef[13] = {9, u"PROMOVAT 9.00"_s};    // 9.50 is above the archive: listed
+        const QList<DiferentaMedie> l = FoaieMatricolaPdfService::verificaDiferenteMedii(d);
+        QCOMPARE(l.size(), 2);
+        QCOMPARE(FoaieMatricolaPdfService::linieDiferenta(l[0]),
+                 u"• Clasa IX: calculat = 8,50, arhivă = 8,90 (PROMOVAT 8.90)"_s);
+        QCOMPARE(FoaieMatricolaPdfService::linieDiferenta(l[1]),
+                 u"• Clasa XIII: calculat = 9,50, arhivă = 9,00 (PROMOVAT 9.00)"_s);
+    }
+
     void combinedTranscript()
     {
         const DocumentComplet d =
@@ -310,23 +356,76 @@
         QCOMPARE(FoaieMatricolaPdfService::_folderTemporar(), langaProgram);
     }
 
+    void disciplineTable_data()
+    {
+        QTest::addColumn<bool>("cuXIII");
+        QTest::newRow("with class XIII") << true;
+        QTest::newRow("without class XIII") << false;
+    }
+    void disciplineTable()
+    {
+        QFETCH(bool, cuXIII);
+        DocumentComplet d = documentLic(3);
+        d.discipline.append(disciplina(NivelFM::lic, u"GEOGRAFIE"_s,
+                                       {{u"12_media_numeric"_s, u"9"_s}, {u"13_media_numeric"_s, u"10"_s}}, 3));
+        const QString text = asezare(FoaieMatricolaPdfService::_tabelDiscipline(d, cuXIII)).pageText(1);
+        QVERIFY2(text.contains(u"GEOGRAFIE"_s), qPrintable(text));
+        // XII is also the start of XIII, so the first check says something only without class
+        // XIII: the table must then stop at class XII and not before it.
+        QVERIFY2(text.contains(u"XII"_s), qPrintable(text));
+        QCOMPARE(text.contains(u"XIII"_s), cuXIII);
+
+        // The fit loop relies on a smaller scale giving a shorter table. Only the order of the
+        // two heights is checked, since the heights themselves depend on fonts and padding.
+        const auto inaltime = [&](double scala) {
+            pdf::Node tabel = FoaieMatricolaPdfService::_tabelDiscipline(d, cuXIII, scala);
+            tabel.tag(u"tabel"_s);
+            const QList<pdf::PlacedItem> locuri = asezare(tabel).tagged(u"tabel"_s);
+            return locuri.isEmpty() ? 0.0 : double(locuri.first().rect.height());
+        };
+        const double mica = inaltime(0.62);
+        QVERIFY(mica > 0); // 0: the table was not placed at all
+        QVERIFY(mica < inaltime(1.0));
+    }
+
+    // Only upper secondary has a class XIII to leave out: the average of the other levels is the
+    // same in both settings.
+    void registerBlockLowerSecondary()
+    {
+        DocumentComplet d = documentLic(0);
+        d.nivel = NivelFM::gim;
+        d.discipline = {disciplina(NivelFM::gim, u"A"_s, {{u"5_media_numeric"_s, u"8"_s}, {u"6_media_numeric"_s, u"9"_s}})};
+        for (const bool cuXIII : {true, false}) {
+            const QString text =
+                asezare(FoaieMatricolaPdfService::registruIntrare(d, u"ÎNVĂȚĂMÂNT GIMNAZIAL"_s, cuXIII)).pageText(1);
+            QVERIFY2(text.contains(u"8,50"_s), qPrintable(text));
+        }
+    }
+
+    void registerBlock_data()
+    {
+        QTest::addColumn<bool>("cuXIII");
+        QTest::addColumn<QString>("medie");
+        QTest::newRow("with class XIII") << true << u"9,50"_s;
+        QTest::newRow("without class XIII") << false << u"9,00"_s;
+    }
     void registerBlock()
     {
+        QFETCH(bool, cuXIII);
+        QFETCH(QString, medie);
         DocumentComplet d = documentLic(3);
         d.master.cnp = 0;
-        // The block is laid out alone on a landscape page. Recording the items is what makes the
-        // page's text available to pageText, with no need to read a finished PDF.
-        pdf::Document doc;
-        doc.addFlow(pdf::PageSetup::a4Landscape(20)).add(
-            FoaieMatricolaPdfService::registruIntrare(d, u"ÎNVĂȚĂMÂNT LICEAL"_s, true));
-        const QString text = doc.layout(pdf::Document::Record::Items).pageText(1);
+        const QString text =
+            asezare(FoaieMatricolaPdfService::registruIntrare(d, u"ÎNVĂȚĂMÂNT LICEAL"_s, cuXIII)).pageText(1);
         QVERIFY(text.contains(u"ÎNVĂȚĂMÂNT LICEAL"_s));
         QVERIFY(text.contains(u"—"_s)); // no mentions
         QVERIFY(text.contains(QString(34, u'.')));
         QVERIFY2(text.contains(u"CNP 0000000000000"_s), qPrintable(text)); // a missing CNP is padded, not dotted
         // Class IX averages 9 and class XIII 10, so the mean is (9 + 10) / 2 = 9,50. The classes
-        // between have no marks and do not pull it down.
-        QVERIFY(text.contains(u"9,50"_s)); // general average of the years of study (9 and 10)
+        // between have no marks and do not pull it down. Without class XIII only the 9 is left.
+        QVERIFY2(text.contains(medie), qPrintable(text)); // general average of the years of study
+        // The average of the longer form must not stay in the shorter one.
+        QCOMPARE(text.contains(u"9,50"_s), cuXIII);
     }
 };
 
